The timer's interval action understands its value only as a count of milliseconds. Text such as "5 s" or "1.5 min" has its unit ignored, so a person or a scheme has to convert longer periods by hand, and a slip with the zeros gives a very different timer.

Let the action also accept text holding a decimal number followed by ms, s, min or h, with or without spaces around the parts. Fractions such as "0.5 s" should work, and a period too long for the timer's interval should become the longest one it can hold. Integers and text without a unit must keep their present meaning.

The interval action is one line today: it hands the incoming record to `ToInteger` and passes the result to `SetInterval`. `ToInteger` is the general conversion for every link, and `SetInterval` counts in milliseconds, so nothing on this path knows what a unit is. An integer record of 5000 means five seconds, and a count of milliseconds is the only way to say it.

Text is where this becomes awkward. A record can carry a string, and a period that a person types probably arrives that way. For "5 s", `ToInteger` gives either its default of 0 or the leading 5, depending on how it treats trailing characters, which I still have to check. Neither is 5000. A 0 is a period that the platform must refuse, and a 5 would silently run the timer a thousand times too fast.

I want to recognise the unit in the action entry itself. Teaching `ToInteger` about units would be wrong, because every component converts through it and a unit of time makes sense only for a period. Changing `SetInterval` is no better: it takes an `int32_t` and code calls it directly with milliseconds. The action is the one place that still holds the original text and also knows that the text means a period.

The recognition has to be strict, so that existing input keeps its meaning. `PeriodWithUnit` accepts a text only when it is a number, optionally with a fraction, followed by exactly one of the four unit names. Otherwise it returns false and the action falls back to `ToInteger(data)`, the same call as before. Non-string records do not reach the parser at all, because the type is tested first. The text "250" has no unit, so it takes the old path too, and so do "-5 s" and "abc".

Two examples show the difference. An integer record of 250 gives `SetInterval(250)` under both the present and the new lines. The text "1.5 min" goes through `ToInteger` today and cannot come out as the intended period. Under the new lines, `whole` is 1, `part` is 5 and `scale` is 10. With 60000 ms to the minute, that makes 60000 plus 5 * 60000 / 10, so `SetInterval` gets 90000.

I prefer integer arithmetic to parsing a `double`. A fraction is kept as digits over a power of ten, so "0.1 s" is exactly 100 and there is no rounding to explain. What remains below one millisecond is cut off, so "1.5 ms" becomes 1. A positive text can therefore still come out as 0, as "0.0001 s" does. I leave that alone, because it then behaves like any other period of 0 and the platform's refusal is the right answer to it.

Overflow needs care, since a typed number can have any length. The whole part is held at the largest `int32_t` after each digit, and the fraction stops growing at nine digits. With an hour at 3600000 ms, the largest products are then below 10^16, well inside `int64_t`. The sum is held at the same largest `int32_t` before it is narrowed. "1000 h" is 3600000000 ms, more than an `int32_t` can hold, so it becomes 2147483647. The timer runs periods longer than one platform event by splitting them, so a value that large is still usable.

Spaces are skipped before the number, between number and unit, and after the unit, so "5s", "5 s" and " 5 s " all mean 5000. Unit names are matched in lower case only, and a fraction needs a digit on both sides of the point. I keep the grammar that small because a text outside it still goes to `ToInteger` as it does today, whereas a loose grammar would start to reinterpret input that already has a meaning. The helpers sit in an unnamed namespace just above the action entries, since nothing else needs them and the class itself does not have to change.

A test should drive `actInterval` with string records and read the timer's `Interval` afterwards. It should cover one text per unit, a fraction, the spacing variants and the "1000 h" limit. It should also pin that an integer record and the plain text "250" still give what `ToInteger` gives, and that a malformed text such as "5 sec" or "5. s" ends in the same interval as `ToInteger` of that text. The existing unit test already calls `actInterval` on a timer with a fake service, so these cases probably fit beside it.

@@ -1,4 +1,9 @@
 #include "components/kvmmtimer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 TKVMMTimer::TKVMMTimer(TTimerService& service) : busy_(TRound::New()), timer_(NewMMTimer(1000, service)) {
     if (timer_ == nullptr) return;  // out of memory: a timer that never ticks
@@ -46,6 +51,60 @@
     remaining_ = value;
 }
 
+namespace {
+
+struct TPeriodUnit {
+    std::string_view Name;
+    int64_t Ms;
+};
+constexpr TPeriodUnit kPeriodUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+bool TakeDigit(std::string_view& text, int64_t& digit) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    digit = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a period written with its unit ("5 s", "1.5 min") into ms, held at the longest interval there
+// is. False, with interval untouched, for any other text, a plain number among them.
+bool PeriodWithUnit(std::string_view text, int32_t& interval) {
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    int64_t digit = 0;
+    SkipSpaces(text);
+    if (!TakeDigit(text, digit)) return false;
+    int64_t whole = 0;
+    do {
+        whole = std::min(whole * 10 + digit, kLongest);
+    } while (TakeDigit(text, digit));
+    // The fraction is part / scale; digits after the ninth are less than a ms in any unit.
+    int64_t part = 0;
+    int64_t scale = 1;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!TakeDigit(text, digit)) return false;
+        do {
+            if (scale == 1'000'000'000) continue;
+            part = part * 10 + digit;
+            scale *= 10;
+        } while (TakeDigit(text, digit));
+    }
+    SkipSpaces(text);
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const TPeriodUnit& unit : kPeriodUnits) {
+        if (text != unit.Name) continue;
+        interval = static_cast<int32_t>(std::min(whole * unit.Ms + part * unit.Ms / scale, kLongest));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TKVMMTimer::actStart(TData& /*data*/, uint16_t /*index*/) {
     // While running only the count starts again; the period goes on.
     remaining_ = Count;
@@ -57,7 +116,10 @@
 }
 
 void TKVMMTimer::actInterval(TData& data, uint16_t /*index*/) {
-    SetInterval(ToInteger(data));
+    // Text may name its unit; every other value is a number of ms.
+    int32_t interval = 0;
+    const bool withUnit = DataType(data) == kTypeString && PeriodWithUnit(data.Str, interval);
+    SetInterval(withUnit ? interval : ToInteger(data));
 }
 
 void TKVMMTimer::Stop() {
